The tests for `format_context_holder` repeat their setup. Three of them create a temporary directory, derive a path from it and prepare an output on that path, and the allocation of an output context is written out twice. The steps hide what each test is about, and a change to the setup must be made in several places.

Please have the setup stated once, so that a test names just its format and file name. Test names and what is verified must stay the same. It is fine if a failed allocation no longer prints the library's error code.

Three tests open with a `temporary_directory`, and then build `path` with `dir.file(...)`. After that they call `output_with_pending_bytes` with a format and that path. The only things that differ are the format, `"framecrc"` or `"hls"`, and the file name. The fourth test needs no directory, but it calls `avformat_alloc_output_context2` and wraps the raw pointer in a `format_context_holder`, which are the first steps of `output_with_pending_bytes` as well.

The cause is that `output_with_pending_bytes` returns only the holder. The directory has to outlive the holder, and the test has to know the path in order to read the file, so each caller must create both itself. The allocation is repeated for a similar reason: the function always goes on to `avio_open`, so a test that wants a context with no I/O cannot use it. I therefore need two pieces: one that only allocates, and one that keeps the directory, the path and the output together.

The allocating piece is a small function, `unopened_output`, which returns an empty holder when the library reports a negative result. `output_with_pending_bytes` becomes a struct with the members `dir`, `path` and `output`, and its constructor takes the format and the bare file name. Each test can unpack it with a structured binding, so the names `path` and `output` in the test bodies stay as they are and the assertions after the setup need no rewording. `temporary_directory` cannot be copied, but initialising the binding from a temporary of the struct copies nothing in C++17, which the use of `std::filesystem` in the test support header already requires.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture class as the suite name, and `format_context_holder` is already the alias for the `std::unique_ptr` type under test. I would have to rename the suite, which changes the test names that someone may filter on. A fixture would also give a directory to the test with `"unused.crc"`, which has no use for one.

Member order matters in the struct. Members are initialised in declaration order, so `dir` must come before `path`, and `path` before `output`, because each is computed from the one before. Destruction runs the other way: the holder releases its context first and the directory is removed last. That is the order the local variables in the tests have today, so an early return from a failed `ASSERT_TRUE` still cleans up in the same sequence.

The failure cases keep their meaning. If allocation fails, `output` is empty and the constructor stops there. If `avio_open` fails, the constructor resets `output`, so the test sees an empty holder, just as it sees `nullptr` now. In the test that never opens the I/O, `ASSERT_GE` on the return code becomes `ASSERT_TRUE(output)`. Both fail when the library returns a negative number, but the new failure message does not show that number. I accept this, since the other tests already report a failed allocation in that way.

The input test needs the most care. At present the holder is a temporary inside `ASSERT_TRUE`, so it is released as soon as the assertion has been evaluated, and the file is closed before `avformat_open_input` reads it. With a named `output` the I/O would stay open until the end of the test, so I call `output.reset()` explicitly before the input is opened. This also makes visible a step that the present line only implies.

Two examples show that the results stay the same. For `"framecrc"` and `"out.crc"`, the present lines write the 7 bytes of `pending` to a file in a fresh directory, and after `output.reset()` the test expects `file_text(path)` to be `"pending"`; the new lines write the same bytes to a file of the same name and meet the same expectation. For `"hls"` and `"own.m3u8"`, the test still takes `output->pb` into `io` before the reset, because the holder leaves that I/O open. No new test is needed, as the existing four exercise both pieces.

@@ -12,30 +12,42 @@
 using testing::file_text;
 using testing::temporary_directory;
 
-// An output context of `format` whose I/O is opened on `path` and holds bytes that
-// only closing the I/O flushes to the file.
-format_context_holder output_with_pending_bytes(const char* format, const std::string& path) {
+// An output context of `format` for `path` whose I/O is not opened.
+format_context_holder unopened_output(const char* format, const std::string& path) {
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, nullptr, format, path.c_str()) < 0) return nullptr;
-    format_context_holder output(context);
-    if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
-    avio_write(output->pb, reinterpret_cast<const unsigned char*>("pending"), 7);
-    return output;
+    return format_context_holder(context);
 }
 
+// An output context of `format` whose I/O is opened on the file `name` in a fresh
+// directory and holds bytes that only closing the I/O flushes to the file. `output`
+// is empty if any of this fails. The members are in the order they depend on each
+// other, so the directory is removed last.
+struct output_with_pending_bytes {
+    output_with_pending_bytes(const char* format, const std::string& name)
+        : path(dir.file(name)), output(unopened_output(format, path)) {
+        if (!output) return;
+        if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+            output.reset();
+            return;
+        }
+        avio_write(output->pb, reinterpret_cast<const unsigned char*>("pending"), 7);
+    }
+
+    temporary_directory dir;
+    const std::string path;
+    format_context_holder output;
+};
+
 TEST(format_context_holder, closes_the_io_of_an_output_that_has_a_file) {
-    temporary_directory dir;
-    const std::string path = dir.file("out.crc");
-    format_context_holder output = output_with_pending_bytes("framecrc", path);
+    auto [dir, path, output] = output_with_pending_bytes("framecrc", "out.crc");
     ASSERT_TRUE(output);
     output.reset();
     EXPECT_EQ(file_text(path), "pending");
 }
 
 TEST(format_context_holder, leaves_the_io_of_a_muxer_that_manages_its_own_files) {
-    temporary_directory dir;
-    const std::string path = dir.file("own.m3u8");
-    format_context_holder output = output_with_pending_bytes("hls", path);
+    auto [dir, path, output] = output_with_pending_bytes("hls", "own.m3u8");
     ASSERT_TRUE(output);
     AVIOContext* io = output->pb;
     output.reset();
@@ -45,17 +57,16 @@
 }
 
 TEST(format_context_holder, frees_an_output_whose_io_was_never_opened) {
-    AVFormatContext* context = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&context, nullptr, "framecrc", "unused.crc"), 0);
-    format_context_holder output(context);
+    format_context_holder output = unopened_output("framecrc", "unused.crc");
+    ASSERT_TRUE(output);
     output.reset();  // a fault here shows as a crash, or as a leak under the sanitizers
     EXPECT_FALSE(output);
 }
 
 TEST(format_context_holder, closes_an_input) {
-    temporary_directory dir;
-    const std::string path = dir.file("in.crc");
-    ASSERT_TRUE(output_with_pending_bytes("framecrc", path));
+    auto [dir, path, output] = output_with_pending_bytes("framecrc", "in.crc");
+    ASSERT_TRUE(output);
+    output.reset();  // the file must be written and closed before it is read
     AVFormatContext* context = nullptr;
     // Any readable file will do; "data" opens it without probing its contents.
     ASSERT_GE(avformat_open_input(&context, path.c_str(), av_find_input_format("data"), nullptr), 0);
